The dialog ownership tests put the main frame in a single spot, (40, 30), before they open the About box, the board size dialog or the marble setup dialog. A dialog placed at coordinates that happen to suit that spot would pass, although the dialogs are meant to open centred over the frame wherever it stands. Run the existing checks with the frame at several places that differ across and down. Also cover a dialog that is opened, closed and opened again after the frame has moved. Opening a dialog must leave the frame where it was.

The fixture starts the program in SetUp, moves the main frame to FramePosition, which is (40, 30), and asserts that the frame really stands there. Each test then opens one of three dialogs and compares the centre of the dialog's frame geometry with the centre of the main frame's geometry, allowing a difference of 1 pixel on each axis. The test parameter is only an OwnedCase, that is, a name, a command and a caption. The frame's position is therefore the same in every run.

The weakness is that one position cannot prove that the dialog follows the frame. The comment on FramePosition explains that the spot is chosen so that a dialog centred on the screen, or left where Qt puts it, is told from one centred on the frame. That is a good reason for the first spot, but it does not rule out a placement that is constant and merely right for (40, 30). It also does not rule out a placement that is computed correctly once and then kept.

A concrete case shows it. Suppose a dialog always opens at the coordinates that centre it over a frame at (40, 30). Under the present lines both offsets are within 1 and every check passes. With the frame at (120, 30) the same dialog has an x offset of -80 from the frame's centre, so the check on std::abs(offset.x()) fails while the one on y still passes. With the frame at (40, 100) the y offset is -70 and the y check fails instead.

I want the position to be part of the test parameter instead of a loop inside the test bodies. A loop would run several openings against one program instance, and a failure would not say in the test's name where the frame stood. Combining the three dialogs with the three places gives every pair a fresh start through SetUp and a name such as AboutBoxFurtherRight. The existing two tests then cover the new places with no change beyond reading the command from the tuple.

For the places I keep (40, 30) as the first and derive the others by changing one axis at a time. That way a failure at one place points to the axis that went wrong. It also means that each new place keeps one coordinate of the spot that the comment already argues for. I keep the distances modest on purpose. A dialog centred over a frame near the screen's edge would probably be pushed back inside the screen, and the test would then fail for a reason that has nothing to do with ownership. The offscreen platform probably offers enough room for shifts of 80 and 70 pixels, but this rests on the frame and dialog sizes and should be confirmed by running the suite.

Separate starts still leave one gap: a dialog whose place is worked out on its first opening and reused on the next. For that I want a test that opens the dialog, lets Escape close it, moves the frame by (30, 20) and opens the dialog again within the same program. Starting from (40, 30), the frame then stands at (70, 50). A remembered place would be off by about 30 across and 20 down, far beyond the tolerance of 1. A dialog that looks at its owner each time passes.

That test needs to move the frame a second time with the same care as SetUp: move, let the events run, and assert the new position. Those three steps belong in one helper that SetUp calls as well. Because the helper uses a fatal assertion, which only returns from the helper itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. In SetUp the call comes last, and googletest does not run a test body after a fatal failure in SetUp, so no wrapper is needed.

The centring check has a second soft spot. It reads the frame's geometry while the dialog is open, so a frame that jumped underneath the dialog would satisfy it just as well as a dialog that opened over the frame. I record the frame's position before the opening and compare it once the dialog has closed. Escape cancels the dialog, so nothing should resize or move the frame, and the comparison can be exact.

The new test sends the command straight to the frame, as the test with another active window does. The route through the menu is covered by its own test at every place, and repeating the mouse work twice in one run would only make the test slower without telling more about placement. ExpectOwnedAndCentred makes its own ModalDriver and its own seen flag on each call, so two calls in sequence are independent.

The remaining adjustments follow from the parameter's new type. The caption and command now come from the OwnedCase element of the tuple, and two small accessors keep the test bodies from repeating std::get. The place gets a PrintTo of its own, because googletest prints each tuple element separately and would otherwise show raw bytes for it. No existing check is loosened: owner, transient parent, caption and the 1 pixel tolerance stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/FrameworkIds.h"
 #include "res/resource.h"
@@ -28,29 +29,53 @@
 
 void PrintTo(const OwnedCase& c, std::ostream* os) { *os << c.name; }
 
+struct FramePlace {
+    const char* name;
+    QPoint position;
+};
+
+void PrintTo(const FramePlace& p, std::ostream* os) { *os << p.name; }
+
 // Anywhere but where Qt puts a window of its own accord, and off the screen's centre, so that
 // a dialog centred on the screen, or left where Qt put it, is told from one centred on the frame.
-constexpr QPoint FramePosition(40, 30);
+// The other two places differ from it along one axis each, so that a dialog which does not
+// follow the frame across, or down, is told as well.
+constexpr FramePlace NearTheCorner{"NearTheCorner", QPoint(40, 30)};
+constexpr FramePlace FurtherRight{"FurtherRight", QPoint(120, 30)};
+constexpr FramePlace FurtherDown{"FurtherDown", QPoint(40, 100)};
 
-class OwnedDialog : public QtProgramTest, public testing::WithParamInterface<OwnedCase> {
+// How far the frame moves between two openings: well beyond what the centring check allows.
+constexpr QPoint FrameShift(30, 20);
+
+class OwnedDialog : public QtProgramTest,
+                    public testing::WithParamInterface<std::tuple<OwnedCase, FramePlace>> {
 protected:
+    static const OwnedCase& Case() { return std::get<OwnedCase>(GetParam()); }
+    static const FramePlace& Place() { return std::get<FramePlace>(GetParam()); }
+
     void SetUp() override {
         ASSERT_TRUE(Start());
-        FrameWidget()->move(FramePosition);
+        MoveFrame(Place().position);
+    }
+
+    // Moves the main frame's top-left corner to position, where it must then stand.
+    void MoveFrame(QPoint position) {
+        FrameWidget()->move(position);
         Settle();
-        ASSERT_EQ(FrameWidget()->pos(), FramePosition);
+        ASSERT_EQ(FrameWidget()->pos(), position);
     }
 
     // Runs open, which must open the case's dialog, and checks the dialog from inside its own
     // loop: its owner and its place. Escape closes it.
     void ExpectOwnedAndCentred(const std::function<void()>& open) {
         QMainWindow* frame = FrameWidget();
+        const QPoint standing = frame->pos();
         bool seen = false;
         ModalDriver driver;
         driver
             .Then(Closing([&](QDialog& dialog) {
                 seen = true;
-                EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().caption));
+                EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(Case().caption));
                 EXPECT_TRUE(dialog.isWindow());
                 EXPECT_EQ(dialog.parentWidget(), frame);
                 ASSERT_NE(dialog.windowHandle(), nullptr);
@@ -65,11 +90,19 @@
             .ForbidOthers();
         open();
         EXPECT_TRUE(seen);
+        // The dialog comes to the frame, never the frame to the dialog.
+        EXPECT_EQ(frame->pos(), standing);
     }
 };
 
 TEST_P(OwnedDialog, ChosenFromTheMenuOpensOverTheMainFrame) {
-    ExpectOwnedAndCentred([&] { ChooseFromMenu(*FrameWidget(), GetParam().command); });
+    ExpectOwnedAndCentred([&] { ChooseFromMenu(*FrameWidget(), Case().command); });
+}
+
+TEST_P(OwnedDialog, OpensOverTheMainFrameAgainAfterItMoved) {
+    ExpectOwnedAndCentred([&] { Frame().OnCommand(Case().command); });
+    ASSERT_NO_FATAL_FAILURE(MoveFrame(Place().position + FrameShift));
+    ExpectOwnedAndCentred([&] { Frame().OnCommand(Case().command); });
 }
 
 TEST_P(OwnedDialog, OpensOverTheMainFrameWhileAnotherWindowIsActive) {
@@ -79,13 +112,17 @@
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ExpectOwnedAndCentred([&] { Frame().OnCommand(GetParam().command); });
+    ExpectOwnedAndCentred([&] { Frame().OnCommand(Case().command); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, OwnedDialog,
-                         testing::Values(OwnedCase{"AboutBox", ID_APP_ABOUT, "About Prismel"},
-                                         OwnedCase{"BoardSize", ID_OPTIONS_BOARDSIZE, "Row Column Dialog"},
-                                         OwnedCase{"MarbleSetup", ID_OPTIONS_MARBLES, "Marble Setup Dialog"}),
-                         [](const testing::TestParamInfo<OwnedCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, OwnedDialog,
+    testing::Combine(testing::Values(OwnedCase{"AboutBox", ID_APP_ABOUT, "About Prismel"},
+                                     OwnedCase{"BoardSize", ID_OPTIONS_BOARDSIZE, "Row Column Dialog"},
+                                     OwnedCase{"MarbleSetup", ID_OPTIONS_MARBLES, "Marble Setup Dialog"}),
+                     testing::Values(NearTheCorner, FurtherRight, FurtherDown)),
+    [](const testing::TestParamInfo<OwnedDialog::ParamType>& param) {
+        return std::string(std::get<OwnedCase>(param.param).name) + std::get<FramePlace>(param.param).name;
+    });
 
 }  // namespace
